Tighten the speech recogniser tests. Some cases let the recorded reports go out of scope before the recogniser, so after a failed check, or right after a cancel, the worker thread can report into destroyed memory. The authorisation answer may arrive on any thread, yet the test reads it without synchronisation.

The recogniser's promises also need better coverage: speech appended before a task starts is recognised, a recogniser serves one task after another, cancelling one task leaves another alone, and a cancel after the final result reports nothing more. Existing checks must stay.

The problem starts with object lifetimes. The handler that `Reports` gives out captures `this`, and the comment at the top of the file draws the right conclusion: a `Reports` must outlive its task. The cases do not all keep to that rule. `cancelEndsWithTheCancellationError` declares the recogniser first and `reports` second, and so does the case that feeds silence before its task starts. C++ destroys locals in reverse order, so `reports` dies while the recogniser and its worker may still be alive.

On a passing run those two cases probably get away with it, because they wait for the end before they read the results. A failed check is different, since the `QVERIFY` macros return from the function at once. If the wait times out, the function returns, `reports` is destroyed, and a worker that then calls the handler locks a dead mutex and pushes into a dead vector. One failed check could become a crash that hides the real failure.

`aRequestServesOneTask` has the problem even when every check passes. It ends with `task->cancel()` and returns without waiting. The worker still owes `first` a cancellation error, and `first` is destroyed before the recogniser is. Whether the error arrives in time depends only on scheduling.

There are two ways to fix this. The handler could own its record through a `std::shared_ptr`, which would make any order safe, but then the fields that the cases read directly would have to move behind that pointer. The other way is to declare `Reports` before the recogniser. The destructor of `PocketsphinxRecogniser` is documented to cancel running tasks and wait for them, so once it has run no handler can be called. I take the second way, because it needs only a different order of declarations and leaves the capture as it is. I also state the order in the file comment, so that the next case follows it.

For `aRequestServesOneTask` I also want the missing half of the check. Once the second attempt is refused and the task is cancelled, the case should wait for `first` to end and then find exactly one error in `first.errors`, with code 216, the value of `speechRecognitionCancelledCode`. This shows that the refusal did not disturb the task already running. I do not assert anything about `second`, because the interface does not say whether a refused attempt calls its handler.

The authorisation check has a similar weakness. Its lambda writes a local `std::optional<bool>` by reference while `QTRY_VERIFY` polls it. The interface lets the answer come on any thread, so with an asynchronous answer this is a data race, and an answer after a timeout would write to a dead local. The interface also says that the answer comes once, but an optional cannot tell one answer from two.

Two atomic counters, one for granted and one for refused, fix all of that when the callback holds them through a `std::shared_ptr`. Here I do want shared ownership, because nothing says that the recogniser's destructor waits for an outstanding answer. For the installed model the expected counts are 1 granted and 0 refused, and for `/nonexistent/pocketsphinx/model` they are 0 and 1. If a second identical answer had arrived by the time of the comparison, the present code would still see the same value in `authorised`, while the counters would hold 2 and fail.

Next come the promises that no check really covers. The line that appends silence before the task carries the comment that audio arriving before the task starts counts. But silence contains no words, so a recogniser that threw this audio away could still produce the expected text. The convincing input is the speech itself. I append the whole utterance before calling `recognitionTask`, call `endAudio` afterwards, and expect "go forward ten meters". If early audio were lost, there would be nothing left to recognise.

The recogniser is also documented to keep a loaded decoder for the next task, so a decoder left in a bad state would show up in a second task. I run two tasks in turn on one recogniser with the same recording and compare the final text of both. I check only the final text there, because how many partial results come, and what they say, is a matter for the case that already looks at them. The second task probably gets the kept decoder, though it may load another if it starts before the first one is handed back. The expected text is the same in both situations.

For cancellation I want two further cases. In the first, two requests hear the same utterance and only one task is cancelled, with its audio still open. That task must end with the single error 216 and no final result, while the other must still deliver the whole sentence. This holds whether the two workers overlap or run in turn, so the case does not depend on the number of threads.

In the second case, `cancel` comes after the final result. The interface says that a cancelled task ends with the cancellation error unless it has already ended, so the late cancel must add nothing. Checking this right after the call would prove little, because a stray report could still be on its way. I therefore put the recogniser in an inner block and check after its destructor has waited for the worker. From then on the record cannot change.

To state "nothing more" directly, `Reports` needs to count the calls that arrive once `ended` is set. The handler currently latches `ended` and keeps appending, so a second final result after the first leaves `ended` true and is simply one more entry. With a counter that is raised before the new report is stored, the first final result leaves it at 0 and the second makes it 1. The case that destroys the recogniser with audio still open can check the counter too, because it also reads its reports after the destructor has returned.

Several new cases ask the same question: what text did the task end with? A small method on `Reports` answers it under the mutex. With results "go" (partial) and "go forward ten meters" (final) it returns the second text. With only the partial "go", or with no results at all, it returns a null `QString`, which the case for the cancelled task can test with `isNull`. The method takes the lock itself, so a case has to call it before taking the same mutex, because `std::mutex` is not recursive.

The utterance with half a second of silence on each side deserves a helper too, as four cases need it. The existing case keeps its own silence, because it places one stretch before the task on purpose. All the existing comparisons stay as they are, except that the expected sentence gets a name and the authorisation value is compared through its two counts. The cost is running time, since the new cases decode the recording several more times, and I accept that for promises that are otherwise only written in comments.

@@ -2,22 +2,27 @@
  * Drives the pocketsphinx recogniser with a real recording fed in audio-tap-sized buffers,
  * collecting from its worker thread every result and error under a mutex, then polling until a
  * final result or an error ends the task. Reports is the only state the worker and the test thread
- * share, and each handler captures its Reports by pointer, so a Reports must outlive its task. The
- * cases check that partial results come before a single final one, that cancelling or destroying
- * the recogniser ends a task with the cancellation error, that a request serves one task, and how
- * a missing model and the locale decide availability.
+ * share, and each handler captures its Reports by pointer, so a Reports must outlive its task: a
+ * case declares it before the recogniser, whose destructor waits for the running tasks. The cases
+ * check that partial results come before a single final one, that early audio counts, that one
+ * recogniser serves several tasks, that cancelling or destroying the recogniser ends a task with
+ * the cancellation error and a late cancel does nothing, that a request serves one task, and how a
+ * missing model and the locale decide availability.
  */
 #include "platform/speechrecogniser_pocketsphinx.h"
 
 #include <QFile>
 #include <QTest>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // A real human recording, 16 kHz mono 16-bit, saying "go forward ten meters" (Debian's pocketsphinx-testdata).
 const QString recordingPath = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
+const QString recordedText = QStringLiteral("go forward ten meters");
 
 // Returns no samples if the file cannot be opened; initTestCase fails earlier when it is missing.
 std::vector<qint16> readRecording()
@@ -40,11 +45,14 @@
     std::vector<SpeechRecognitionResult> results;
     std::vector<SpeechRecognitionError> errors;
     bool ended = false;
+    int callsAfterEnd = 0;   // a task that keeps its promise leaves this at zero
 
     SpeechRecogniser::ResultHandler handler()
     {
         return [this](std::optional<SpeechRecognitionResult> result, std::optional<SpeechRecognitionError> error) {
             std::lock_guard lock(mutex);
+            if (ended)
+                ++callsAfterEnd;
             if (result)
                 results.push_back(*result);
             if (error)
@@ -61,6 +69,13 @@
         std::lock_guard lock(mutex);
         return ended;
     }
+    // The text of the final result, or a null string when the last result is not final or there is
+    // none. Takes the lock itself, so call it before locking the mutex.
+    QString finalTranscription()
+    {
+        std::lock_guard lock(mutex);
+        return results.empty() || !results.back().isFinal ? QString() : results.back().bestTranscription;
+    }
 };
 
 // Feeds the first count samples in buffers of tapFrameCount, the last buffer carrying what
@@ -72,6 +87,29 @@
         request.append(AudioSamples(samples).subspan(at, std::min<size_t>(AudioInput::tapFrameCount, count - at)));
 }
 
+// Feeds the whole recording with half a second of silence on either side.
+void appendUtterance(SpeechRecognitionRequest& request, const std::vector<qint16>& recording)
+{
+    static const std::vector<qint16> silence(AudioInput::sampleRate / 2, 0);
+    appendInBuffers(request, silence, silence.size());
+    appendInBuffers(request, recording, recording.size());
+    appendInBuffers(request, silence, silence.size());
+}
+
+// How often an authorisation request was answered, and how; the answer may come on any thread.
+struct Answers
+{
+    std::atomic<int> granted{0};
+    std::atomic<int> refused{0};
+};
+
+// Whether a task ended with one error, the cancellation error.
+bool endedCancelled(Reports& reports)
+{
+    std::lock_guard lock(reports.mutex);
+    return reports.errors.size() == 1 && reports.errors.front().code == speechRecognitionCancelledCode;
+}
+
 } // namespace
 
 class TestSpeechRecogniser : public QObject
@@ -92,8 +130,8 @@
         // sampleRate / 2 zero samples make half a second of silence, which lets the decoder find
         // the ends of the utterance.
         const std::vector<qint16> silence(AudioInput::sampleRate / 2, 0);
-        PocketsphinxRecogniser recogniser;
-        Reports reports;
+        Reports reports;
+        PocketsphinxRecogniser recogniser;
 
         const auto request = recogniser.createRequest();
         appendInBuffers(*request, silence, silence.size());   // audio that arrives before the task starts counts
@@ -113,14 +151,50 @@
             QVERIFY(reports.results[i].bestTranscription.startsWith(QLatin1String("go")));
         }
         QVERIFY(reports.results.back().isFinal);
-        QCOMPARE(reports.results.back().bestTranscription, QStringLiteral("go forward ten meters"));
+        QCOMPARE(reports.results.back().bestTranscription, recordedText);
+    }
+
+    void recognisesSpeechFromBeforeTheTask()
+    {
+        const std::vector<qint16> recording = readRecording();
+        Reports reports;
+        PocketsphinxRecogniser recogniser;
+
+        // All the speech comes before the task starts, so a task that lost it would find no words.
+        const auto request = recogniser.createRequest();
+        appendUtterance(*request, recording);
+        const auto task = recogniser.recognitionTask(request, reports.handler());
+        QVERIFY(task);
+        request->endAudio();
+
+        QTRY_VERIFY_WITH_TIMEOUT(reports.hasEnded(), 60000);
+        QCOMPARE(reports.finalTranscription(), recordedText);
+    }
+
+    void recognisesOneTaskAfterAnother()
+    {
+        const std::vector<qint16> recording = readRecording();
+        Reports first;
+        Reports second;
+        PocketsphinxRecogniser recogniser;
+
+        // The recogniser keeps its decoder, which must be fit for the next task.
+        for (Reports* reports : {&first, &second}) {
+            const auto request = recogniser.createRequest();
+            const auto task = recogniser.recognitionTask(request, reports->handler());
+            QVERIFY(task);
+            appendUtterance(*request, recording);
+            request->endAudio();
+            QTRY_VERIFY_WITH_TIMEOUT(reports->hasEnded(), 60000);
+            QCOMPARE(reports->finalTranscription(), recordedText);
+        }
     }
 
     void cancelEndsWithTheCancellationError()
     {
         const std::vector<qint16> recording = readRecording();
-        PocketsphinxRecogniser recogniser;
-        Reports reports;
+        Reports reports;
+        PocketsphinxRecogniser recogniser;
 
         const auto request = recogniser.createRequest();
         const auto task = recogniser.recognitionTask(request, reports.handler());
@@ -137,6 +211,53 @@
         QCOMPARE(reports.errors.front().code, speechRecognitionCancelledCode);
         for (const SpeechRecognitionResult& result : reports.results)
             QVERIFY(!result.isFinal);
+    }
+
+    void cancelLeavesAnotherTaskAlone()
+    {
+        const std::vector<qint16> recording = readRecording();
+        Reports cancelled;
+        Reports finished;
+        PocketsphinxRecogniser recogniser;
+
+        const auto cancelledRequest = recogniser.createRequest();
+        const auto cancelledTask = recogniser.recognitionTask(cancelledRequest, cancelled.handler());
+        QVERIFY(cancelledTask);
+        const auto finishedRequest = recogniser.createRequest();
+        const auto finishedTask = recogniser.recognitionTask(finishedRequest, finished.handler());
+        QVERIFY(finishedTask);
+        // Both hear the same words; one is cancelled with its audio still open.
+        appendUtterance(*cancelledRequest, recording);
+        appendUtterance(*finishedRequest, recording);
+        cancelledTask->cancel();
+        finishedRequest->endAudio();
+
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.hasEnded(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.hasEnded(), 60000);
+        QVERIFY(endedCancelled(cancelled));
+        QVERIFY(cancelled.finalTranscription().isNull());
+        QCOMPARE(finished.finalTranscription(), recordedText);
+    }
+
+    void cancelAfterTheFinalResultReportsNothing()
+    {
+        const std::vector<qint16> recording = readRecording();
+        Reports reports;
+        {
+            PocketsphinxRecogniser recogniser;
+            const auto request = recogniser.createRequest();
+            const auto task = recogniser.recognitionTask(request, reports.handler());
+            QVERIFY(task);
+            appendUtterance(*request, recording);
+            request->endAudio();
+            QTRY_VERIFY_WITH_TIMEOUT(reports.hasEnded(), 60000);
+            task->cancel();
+        }
+        // The recogniser's destructor has waited for the worker, so no report is still to come.
+        QCOMPARE(reports.finalTranscription(), recordedText);
+        std::lock_guard lock(reports.mutex);
+        QVERIFY(reports.errors.empty());
+        QCOMPARE(reports.callsAfterEnd, 0);
     }
 
     void destroyingTheRecogniserEndsItsTasks()
@@ -157,21 +278,25 @@
         // returned.
         QVERIFY(reports.hasEnded());
         std::lock_guard lock(reports.mutex);
+        QCOMPARE(reports.callsAfterEnd, 0);
         QCOMPARE(reports.errors.size(), size_t(1));
         QCOMPARE(reports.errors.front().code, speechRecognitionCancelledCode);
     }
 
     void aRequestServesOneTask()
     {
-        PocketsphinxRecogniser recogniser;
         Reports first;
         Reports second;
+        PocketsphinxRecogniser recogniser;
         const auto request = recogniser.createRequest();
         const auto task = recogniser.recognitionTask(request, first.handler());
         QVERIFY(task);
         // A second task on a request already in use is refused with a null task.
         QVERIFY(!recogniser.recognitionTask(request, second.handler()));
         task->cancel();
+        // The refusal leaves the first task as it was, so it still ends by its own cancel.
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasEnded(), 60000);
+        QVERIFY(endedCancelled(first));
     }
 
     void missingModel_data()
@@ -192,12 +317,14 @@
 
         PocketsphinxRecogniser recogniser(modelDirectory);
         QCOMPARE(recogniser.isAvailable(), installed);
-        std::optional<bool> authorised;
-        // The answer may come later, so the test polls for it; the lambda writes to a local by
-        // reference, so it has to arrive before this function returns.
-        recogniser.requestAuthorization([&](bool answer) { authorised = answer; });
-        QTRY_VERIFY(authorised.has_value());
-        QCOMPARE(*authorised, installed);
+        // The answer may come later and on any thread, so the test polls atomic counts; the lambda
+        // shares them, so an answer after a timeout does no harm.
+        const auto answers = std::make_shared<Answers>();
+        recogniser.requestAuthorization(
+            [answers](bool authorised) { ++(authorised ? answers->granted : answers->refused); });
+        QTRY_VERIFY(answers->granted + answers->refused > 0);
+        QCOMPARE(answers->granted.load(), installed ? 1 : 0);
+        QCOMPARE(answers->refused.load(), installed ? 0 : 1);
     }
 
     void recogniserForLocale_data()
